The firmware file fuzz target gives up on a pass after 4096 blocks and says nothing about it. When I replay a single input, I cannot tell whether the reader came to its last block or was merely cut off, and the only way to read further is to change the source. I want to set the block limit for a run through the environment variable FUZZ_FIRMWARE_MAX_BLOCKS, and with it set, each pass that still reaches the limit should say so on stderr. An unusable value should stop the run with a clear message. Without the variable, fuzzing stays as it is.

The loop in ReadToTheEnd runs while i is below MAX_BLOCKS, which is a compile-time 4096. It has one successful way out, the return on FRAME_LAST. If the count runs out first, control simply falls off the end of the function. Both outcomes look the same from outside: no trap and no output. The opening comment says that the reader must come to its last block, but a pass that is cut off never establishes that.

The limit itself is sensible. The comment above the constant explains that a record far ahead makes the reader fill the hole with 0xFF blocks, and that this is how the format works. An input with a distant address therefore yields a very long but correct run, and a fuzzer must not report that as a hang. So I keep 4096 as the default and keep the default silent, because a line for each such input would flood the output of a long fuzzing session.

The need arises when one input is replayed by hand. The limit counts blocks and not bytes, so it reaches very different distances depending on the block size. With 240-byte blocks, 4096 of them cover at most 983040 bytes. With a small odd size such as 7, the same count covers at most 28672 bytes. The small-block pass can therefore stop early on an image that the 240-byte pass finishes easily.

Take a contiguous image of 40000 bytes, and assume that the reader fills every block except perhaps the last. At 240 bytes it needs 167 blocks, so FRAME_LAST arrives well within the limit. At 7 bytes it needs 5715 blocks, and the present loop leaves after 4096 without a word. With FUZZ_FIRMWARE_MAX_BLOCKS=10000, the small-block pass has room for all 5715 blocks and returns on FRAME_LAST, and nothing is printed. With the variable set to 5000, the same pass stops and reports that no last block came within 5000 blocks.

Simply raising the constant would be the smallest change, but it makes every far-ahead record cost more in ordinary fuzzing, and some holes would still exceed any reasonable number. Counting bytes instead would even out the block sizes, but it would also change how far the default run reads, and the person replaying an input would still not learn that a pass was cut off. A limit chosen for one run solves the replay case and leaves the default cost alone.

I use an environment variable rather than a command-line argument because LLVMFuzzerTestOneInput receives only the input bytes, and the command line belongs to the fuzzing driver. Taking the limit from the input itself is worse still, since it would change what existing corpus files mean. The environment also works the same way whichever driver calls the entry point.

Running into a chosen limit should be a report and not a trap. The hole filling is legitimate, so a low limit would otherwise turn a correct reader into a false crash. The line on stderr names the kind of file, the block size and the limit, because several passes read the same input and the person needs to know which one fell short. If a run with the variable set finishes normally and prints no such line, every pass came to its last block.

That means the code must know whether the limit was chosen, not only its value. Comparing the value with the default would go wrong when someone deliberately sets 4096, which is a reasonable way to ask whether the ordinary limit cuts this input off. SBlockLimit therefore carries bChosen beside nBlocks, and setting the variable to 4096 keeps the usual distance but turns the report on.

Parsing should be strict, because a limit that is silently misread defeats the purpose. std::from_chars accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require it to consume the whole text, so 4k is refused rather than read as 4. Zero is refused too, since no block would be read at all. An empty variable counts as unset, which suits scripts that pass the name through without a value.

A refused value prints the variable name, the text it found and the accepted range, and then calls std::abort(). The file already ends the run that way when it cannot open its input file. I read the limit at the start of the entry point, before TempFile() is called, so that a typing mistake ends the run before any temporary file setup begins. BlockLimit() keeps the result in a function-local static, as TempFile() does with its file object, so the environment is parsed once per process.

The boundary deserves care. A pass whose last block is exactly the final permitted one still returns inside the loop, because the FRAME_LAST test comes before the next comparison of i with the limit. It must not be reported as cut off, and it is not. At the top of the range the loop still ends, since i stops when it equals the largest unsigned value and never has to go beyond it. The per-block checks stay in place, so a higher limit only applies them to more blocks.

To pin this down, I would replay one image that needs more than 4096 small blocks. Without the variable it should finish silently, with 4096 it should print a line for the small-block pass, and with a large enough value it should finish silently again. The values 0, -1 and 4k should each end the run with the message. The comments at the top and above the constant also have to mention the limit and the variable, since the first one promises more than a cut-off pass delivers.

@@ -1,22 +1,30 @@
 // CFirmwareFile on arbitrary file contents: the input is written to a file, which is then read to
 // its end as a firmware file (240-byte blocks), as a ".PLC" file and with an odd small block size.
 // Every block must fit its buffer, only the first carries FRAME_FIRST, none but the last is empty,
-// and the reader must come to its last block.
+// and the reader must come to its last block, unless the block limit stops the pass before that.
+// FUZZ_FIRMWARE_MAX_BLOCKS=<n> in the environment replaces that limit, to replay a single input
+// further; each pass that still reaches the limit then says so on stderr.
 #include "DRAXOComm/CommDefs.h"
 #include "DRAXOComm/FirmwareFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 // A record far ahead makes the reader fill the hole with 0xFF blocks up to it, which is how the
-// format works; past this many blocks the run stops without a verdict rather than report a hang.
-constexpr unsigned MAX_BLOCKS = 4096;
+// format works; past this many blocks a pass stops without a verdict rather than report a hang.
+constexpr unsigned DEFAULT_MAX_BLOCKS = 4096;
+// The environment variable that sets another limit.
+constexpr const char* MAX_BLOCKS_VARIABLE = "FUZZ_FIRMWARE_MAX_BLOCKS";
 
 struct STempFile
 {
@@ -55,6 +63,38 @@
     return file;
 }
 
+// How many blocks one pass may read.
+struct SBlockLimit
+{
+    unsigned nBlocks = DEFAULT_MAX_BLOCKS;
+    bool bChosen = false; // set by the environment: a pass that reaches the limit is reported
+};
+
+SBlockLimit ReadBlockLimit()
+{
+    SBlockLimit limit;
+    const char* value = std::getenv(MAX_BLOCKS_VARIABLE);
+    if (!value || !*value)
+        return limit;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, limit.nBlocks);
+    // The whole text must be the number, so "4k" is not taken for 4.
+    if (result.ec != std::errc() || result.ptr != end || limit.nBlocks == 0)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of blocks from 1 to %u\n",
+                     MAX_BLOCKS_VARIABLE, value, std::numeric_limits<unsigned>::max());
+        std::abort();
+    }
+    limit.bChosen = true;
+    return limit;
+}
+
+const SBlockLimit& BlockLimit()
+{
+    static const SBlockLimit limit = ReadBlockLimit();
+    return limit;
+}
+
 void Check(bool bOk)
 {
     if (!bOk)
@@ -68,7 +108,8 @@
                        [&](const std::string& strText) { strMessages += strText; });
     Check(file.IsOpen());
     std::vector<std::uint8_t> copy;
-    for (unsigned i = 0; i < MAX_BLOCKS; ++i)
+    const SBlockLimit& limit = BlockLimit();
+    for (unsigned i = 0; i < limit.nBlocks; ++i)
     {
         std::uint16_t wLen = 0xFFFF;
         std::uint8_t byFlags = 0xFF;
@@ -84,11 +125,18 @@
         Check(!file.IsBadStart());
         Check(wLen > 0);
     }
+    // Not a fault of the reader, but whoever chose the limit wants to know that it was too low.
+    if (limit.bChosen)
+        std::fprintf(stderr, "%s file, block size %u: no last block within %u blocks\n",
+                     bPlc ? ".PLC" : "firmware", static_cast<unsigned>(wBlockSize),
+                     limit.nBlocks);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read first, so that an unusable limit ends the run before any temporary file is made.
+    BlockLimit();
     const STempFile& tmp = TempFile();
     std::FILE* f = std::fopen(tmp.strPath.c_str(), "wb");
     if (!f)
